Some texts on the game table run out of their places. The please-wait box keeps one fixed size while its text grows with the table. A long announcement spills over its speech plate. Wide game points leave their field on the score board. A long unbroken name in the end-of-deal banner crosses the banner's frame, and a long caption runs over the edge of a table button. Long translations, larger font percentages and bigger windows all make this more likely. These texts should be drawn smaller where needed, down to a readable minimum, and texts that already fit well should keep their present size.

Apart from the panel's lines and the just-won points, the texts on the table are handled in three different ways at present. The team labels and the card points shrink pixel by pixel until they are narrow enough. The speech plates try three design heights and then give up. The game points, the please-wait text, the banner and the buttons take whatever size RoleFont returns. So the problem is an existing rule that is applied in only some of the places that need it.

The please-wait box shows the clearest mismatch. Its rectangle is built from the literals 120, 25, 240 and 50, so it measures 240 by 50 pixels in every window. Its text is set in RoleFont with design height 16, and that font follows the table scale. At scale 2 and a serif percentage of 100, the font is 32 pixels high, while the box around it is still 50 pixels high and 240 wide. A translation slightly longer than the English one then runs past the border.

Shrinking the text to 240 pixels would keep it inside, but on a large window it would leave a tiny notice in the middle of a big empty background. I prefer to scale the box by layout_.scale.s, so that it becomes 480 by 100 at scale 2, and to fit the text only if it is still too wide. At scale 1 the box keeps its present rectangle, pen width and corner radius, because each of them evaluates to the old literal. The text gets 10 design pixels of padding on each side, so at scale 1 it shrinks once it is wider than 220 pixels.

The speech plate compares the text with 150 design pixels at heights 18, 16 and 14, and its own comment says that the text stays at 14 when none fits. Suppose an announcement measures 200 pixels at height 14 with scale 1. The loop ends without a break, f holds the 14-pixel font, and the text is drawn 50 pixels wider than the limit. With the new behaviour the same font goes on shrinking: if the width is proportional to the height, 11 pixels gives about 157 and 10 pixels gives about 143, so the text is drawn at 10.

I keep the three preferred heights in front of that step. A text that fits at 18, 16 or 14 must look as it does today, and going down by single pixels from 18 would select 17 or 15 for some texts that now use 16 or 14. The limit becomes an int, which does not alter any comparison: horizontalAdvance returns a whole number, so comparing it with 150.5 or with 150 gives the same answer.

On the score board, the card points already shrink down to 8 pixels, but the game points next to them do not shrink at all. Their field runs from 103 to 146 in the 155-pixel board picture, so it is 43 pixels wide at the picture's own size. The font is the decor role at height 20, and the user can set a percentage for that role. With a large percentage, two digits measuring 49 pixels are drawn 6 pixels wider than the field. I want the game points to follow the same width rule as the card points, with each number measured against its own field.

The banner is a different case because it wraps. Wrapping handles a long sentence, and the box height already follows the measured text. However, wrapping only breaks between words, so one long name without blanks stays on a single line, however wide it is. With scale 1 and a banner 300 pixels wide, the padding leaves 280 pixels. A name that measures 330 pixels at height 18 passes both the padding and the frame. At 15 pixels the same name measures about 275 and fits.

For the banner I therefore measure the wrapped text and lower the font while the measured width exceeds the room. The measurement must be repeated after every step, because a smaller font can also change where the lines break. The box height has to come from the last measurement; otherwise the frame would be sized for a font that is not used. When no word is too wide, the loop body does not run, and the banner comes out as it does now.

The buttons need more care because their font and their caption are set in different functions. Relayout sets one font of design height 14 on all three buttons, without looking at their captions. SyncButtons sets the captions and leaves the font alone. Fitting in Relayout alone would miss a new caption, and fitting in SyncButtons alone would miss a new button size. Both have to do it, and both must start from the full font again, so that a short caption returns to full size after a long one.

I considered having Relayout call SyncButtons instead. That would also rewrite the text, visibility and enabled state of the buttons during every layout pass, which is more than a resize should do. A small helper that reads the button's current text and width serves both functions without that side effect. The room it allows is the button width less 4 pixels on each side: 2 for the frame in the style sheet and 2 of air. For a button 110 pixels wide that leaves 102, so a caption of 126 pixels at height 14 goes down to 11 pixels, where it measures about 99.

FitFont exists already and the round line on the panel probably relies on it, so I looked at it first. It fits a text into a QSize, which means that the line height counts as well. On plates and board fields, a font with generous line spacing could then shrink a text that is drawn properly today. The fault here is width, and the two existing loops test only width. I therefore take their rule as a file-local function with a minimum size and let the team labels and card points use it as well. Their results stay the same, because the minimum is still 7 for the labels and 8 for the card points.

The minimum also settles the extreme case. A text that is still too wide at 7 pixels stays at 7 and overflows, as a team label already does. Cutting the text or replacing its end with dots would hide part of an announcement or a name, and 7 pixels is the limit the labels already accept. A font that starts below the minimum is left alone, because the loop only runs while the pixel size is above it.

None of this needs a new member, so the class declaration and its callers are unaffected. A caller can notice two things: a table button may carry a smaller font when its caption is long, and the please-wait box grows with the window. The helpers need no new include either, since QFontMetrics and QPushButton are already used here.

Tests should pin down the boundaries rather than the look. A short caption should keep the full font, a long one should end with an advance no greater than the button width less 8, and going back to the short caption should restore the full size. A resize with a long caption in place should be checked too. For the painted texts, a test can render the table with a long plate text or an unbroken banner name and check that no text pixels lie outside the intended rectangle. Such tests should choose texts that fit above 7 pixels, because below that the overflow is accepted.

@@ -39,6 +39,24 @@
                                                                {128, 0, 128}}};
   const auto& c = kColours[static_cast<std::size_t>(index >= 0 && index < 7 ? index : 0)];
   return QColor(c[0], c[1], c[2]);
+}
+
+constexpr int kMinTextPixels = 7;  // texts are not made smaller than this to fit their places
+constexpr int kButtonInset = 4;    // the 2 px frame of a table button and 2 px of air inside it
+
+// `font`, made smaller a pixel at a time, down to `minPixels`, until `text` on one line is at most
+// `width` wide. Only the width counts, so a text that is narrow enough keeps its size. For example,
+// a text 200 px wide at 14 px goes down to about 10 px for a width of 150.
+QFont FitWidth(QFont font, const QString& text, int width, int minPixels = kMinTextPixels) {
+  while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > minPixels)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Gives the button the font `full`, made smaller where its present caption would run over the
+// frame. Call it again with the full font whenever the caption or the button's size changes.
+void FitButtonFont(QPushButton* button, const QFont& full) {
+  button->setFont(FitWidth(full, button->text(), button->width() - 2 * kButtonInset));
 }
 
 // Sizes other than setting 1 use the "B" variant; for example 'g' at a larger size gives
@@ -429,10 +447,9 @@
   // The third button sits below the second by the same gap as lies between the main and second
   // buttons.
   review_->setGeometry(layout_.secondButton.translated(0, layout_.secondButton.top() - layout_.mainButton.top()));
-  QFont f = RoleFont(FontRole::Serif, 14, true);
-  main_->setFont(f);
-  second_->setFont(f);
-  review_->setFont(f);
+  // The captions stay as they are here; their fonts follow the new button sizes.
+  const QFont captionFont = RoleFont(FontRole::Serif, 14, true);
+  for (QPushButton* button : {main_, second_, review_}) FitButtonFont(button, captionFont);
   StartVectorRenders();
   stillDirty_ = true;
   update();
@@ -448,6 +465,9 @@
   second_->setVisible(view_.shown && view_.secondVisible && !view_.waiting);
   second_->setEnabled(view_.secondEnabled);
   review_->setText(Tr(Msg::PopupDealReview));
+  // Starts from the full font each time, so a short caption after a long one is large again.
+  const QFont captionFont = RoleFont(FontRole::Serif, 14, true);
+  for (QPushButton* button : {main_, second_, review_}) FitButtonFont(button, captionFont);
   review_->setVisible(view_.shown && reviewWanted_ && !view_.waiting);
 }
 
@@ -573,13 +593,20 @@
   else
     p.drawPixmap(0, 0, Picture(layout_.scale.sizeOne ? QStringLiteral("FonG") : QStringLiteral("FonGB"), size()));
   if (view_.waiting) {
-    const QRect box(width() / 2 - 120, height() / 2 - 25, 240, 50);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    // The box is 240 x 50 design pixels and grows with the table, as its text does. A text that is
+    // still too wide is made smaller.
+    const double s = layout_.scale.s;
+    const int boxWidth = static_cast<int>(std::lround(240 * s));
+    const int boxHeight = static_cast<int>(std::lround(50 * s));
+    const int pad = static_cast<int>(std::lround(10 * s));
+    const QRect box(width() / 2 - boxWidth / 2, height() / 2 - boxHeight / 2, boxWidth, boxHeight);
+    p.setPen(QPen(QColor(60, 60, 60), std::max(1.5, 2 * s)));
     p.setBrush(QColor(235, 235, 220));
-    p.drawRoundedRect(box, 8, 8);
+    p.drawRoundedRect(box, 8 * s, 8 * s);
+    const QString text = Tr(Msg::PleaseWait);
     p.setPen(Qt::black);
-    p.setFont(RoleFont(FontRole::Serif, 16, true));
-    p.drawText(box, Qt::AlignCenter, Tr(Msg::PleaseWait));
+    p.setFont(FitWidth(RoleFont(FontRole::Serif, 16, true), text, boxWidth - 2 * pad));
+    p.drawText(box, Qt::AlignCenter, text);
     return;
   }
   if (!view_.shown) return;
@@ -648,11 +675,7 @@
     const int h = static_cast<int>(std::lround(20 * s));
     const QRect place = team == 1 ? QRect(board.left() - h, board.top() - h - 2, board.width() + 2 * h, h)
                                   : QRect(board.left() - h, board.bottom() + 3, board.width() + 2 * h, h);
-    QFont f = RoleFont(FontRole::Serif, 14, true);
-    // Shrinks the label a pixel at a time until it fits the place, stopping at 7 px.
-    while (QFontMetrics(f).horizontalAdvance(label) > place.width() && f.pixelSize() > 7)
-      f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
+    p.setFont(FitWidth(RoleFont(FontRole::Serif, 14, true), label, place.width()));
     p.setPen(QColor(0, 0, 0, 170));
     p.drawText(place.translated(1, 1), Qt::AlignCenter, label);
     p.setPen(QColor(255, 250, 220));
@@ -667,8 +690,18 @@
     // padding on both sides, and it is centred on the table centre.
     const int width = std::max(centre.width(), static_cast<int>(std::lround(300 * s)));
     QRect box(0, 0, width, 0);
-    const QRect textRect =
-        QFontMetrics(f).boundingRect(QRect(0, 0, width - 2 * pad, 1000), Qt::AlignCenter | Qt::TextWordWrap, cues_.banner);
+    // Wrapping breaks only between words, so a single word wider than the room, such as a long
+    // name, makes the font smaller. The text is measured again at each size, because its lines may
+    // break elsewhere.
+    const QRect room(0, 0, width - 2 * pad, 1000);
+    const auto measure = [&] {
+      return QFontMetrics(f).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, cues_.banner);
+    };
+    QRect textRect = measure();
+    while (textRect.width() > room.width() && f.pixelSize() > kMinTextPixels) {
+      f.setPixelSize(f.pixelSize() - 1);
+      textRect = measure();
+    }
     box.setHeight(textRect.height() + 2 * pad);
     box.moveCenter(centre.center());
     p.setPen(QPen(gold, std::max(1.5, 2 * s)));
@@ -749,14 +782,14 @@
   const QRect r = layout_.plate[static_cast<std::size_t>(seat)];
   p.drawPixmap(r.topLeft(), Picture(PlatePictureName(plate.colour, layout_.scale.sizeOne), r.size()));
   // Design heights 18, 16 and 14 are tried in turn against 150 design pixels; when none fits, the
-  // text stays at 14.
-  const double limit = 150 * layout_.scale.s;
+  // text goes on shrinking from 14 a pixel at a time.
+  const int limit = static_cast<int>(150 * layout_.scale.s);
   QFont f;
   for (int h : {18, 16, 14}) {
     f = RoleFont(FontRole::Serif, h, true);
     if (QFontMetrics(f).horizontalAdvance(plate.text) <= limit) break;
   }
-  p.setFont(f);
+  p.setFont(FitWidth(f, plate.text, limit));
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, plate.text);
 }
@@ -783,17 +816,17 @@
       if (*b.cardPoints > 0) text.prepend(QLatin1Char('+'));
     }
     const QRect place = at(9, 9, 97, 61);
-    QFont font = RoleFont(FontRole::Decor, 30, true);
-    while (QFontMetrics(font).horizontalAdvance(text) > place.width() && font.pixelSize() > 8)
-      font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    p.setFont(FitWidth(RoleFont(FontRole::Decor, 30, true), text, place.width(), 8));
     p.setPen(colour);
     p.drawText(place, Qt::AlignCenter, text);
   }
   if (b.gamePoints) {
-    p.setFont(RoleFont(FontRole::Decor, 20, true));
+    // The field is narrow, so a large percentage for the decor font would push the number out of it.
+    const QString text = QString::number(*b.gamePoints);
+    const QRect place = at(103, 9, 146, 45);
+    p.setFont(FitWidth(RoleFont(FontRole::Decor, 20, true), text, place.width()));
     p.setPen(QColor(0, 0, 230));
-    p.drawText(at(103, 9, 146, 45), Qt::AlignCenter, QString::number(*b.gamePoints));
+    p.drawText(place, Qt::AlignCenter, text);
   }
   if (b.justWon) {
     QFont font(QStringLiteral("DejaVu Sans"));
